The rectify benchmark gives misleading figures for GDAL. The time charged to GDAL includes computing the input coordinates, so the printed ratio flatters our side. If GDAL cannot fit a transformer, the program still prints a speed and a ratio for work that never ran, and vertices that GDAL marks as failed go unnoticed.

GDAL's time should cover only its fit and its transforms. A failed GDAL fit or any failed vertex should print a message instead of the figures and count as a failure. The messages should say which side's fit failed.

The benchmark exists for one number, our time divided by GDAL's, so both times have to measure comparable work. On the GDAL side they do not. The timer starts before GDALCreateGCPTransformer and stops after the loop over the lines, and inside that loop each of the 1,000 vertices of a line gets its x and y from Vertex and its z set to 0.0 before GDALGCPTransform is called. Our side gets its input from MakeDataset and is timed separately, so it does not pay for the equivalent step.

The cost is easy to count. Each line makes 2,000 calls to Vertex, so each order makes 2,000,000 of them on GDAL's clock, plus 3,000,000 stores into xs, ys and zs. Suppose, purely as an illustration, that the transforms take 0.010 s, the coordinate building takes 0.005 s and our side takes 0.030 s. The present code then prints a ratio of 2.00, while the ratio against GDAL's own work is 3.00. With the coordinates made beforehand, the timed part makes no Vertex calls and the same assumed costs give 3.00.

The second problem is what happens when GDALCreateGCPTransformer answers null. The loop condition includes transformer, so the loop body is skipped, and the only other reaction is that the destroy call is skipped as well. The code then goes on to the printf. If the failed fit took 0.0001 s, the line would claim 1e+10 vertices per second for GDAL, and 0.030 s on our side would become a ratio of 300.00. Nothing is counted in failures, although a null result on our side is counted.

The third gap is the ok array. GDALGCPTransform fills one flag per vertex, but nobody reads the flags, and each line overwrites those of the line before. A vertex that GDAL gives up on is therefore still counted in the throughput. All three problems make the GDAL figure describe something other than one million transformed vertices, so I treat them as one fix.

For the timing I make all the coordinates up front, in flat xs, ys and zs arrays that hold the vertices line after line. The alternative is to keep the small per-line buffers and stop and restart the clock around the filling loop. That would add two clock reads per line to a fairly short measurement and would be easier to get wrong. Flat arrays also make GDAL read its input from main memory, as our side has to do with its polylines, instead of from a 1,000-element buffer that was filled a moment earlier. GDAL still gets one call per line of kVertices points, so the call pattern being measured does not change.

GDALGCPTransform writes its results over its input, so the arrays cannot be shared between the two orders. If they were, order 3 would start from coordinates that order 1 had already moved. I therefore make them inside the loop over the orders, so each order starts from fresh source coordinates. They take three doubles and one int per vertex, about 28 MB for a million vertices, which is acceptable for a benchmark. I make them just before the dataset, so our input is still the last thing built before our side runs.

The fit itself stays on GDAL's clock. RectifyVector fits its polynomial and moves the points in a single call, so timing GDALCreateGCPTransformer together with the transforms is the fair counterpart. Destroying the transformer stays outside the timer, as it is now.

For failures, I stop the clock first and then look at the outcome. A null transformer prints that GDAL's fit failed, increments failures and continues with the next order, which is how our side's null result is already handled. The ok flags start at 0 and are counted after the timer has stopped, so the check costs GDAL nothing. A flag that GDAL never sets counts as a failed vertex too. If any flag is 0, the message gives the number of failed vertices out of the total, and no ratio is printed, because a ratio over partly transformed data means little.

Now that two fits can fail, the existing text "the fit failed" no longer says whose fit it was. I change it to "our fit failed" so that the two messages can be told apart. The line with the figures keeps its format, and I extend the comment at the top to say what is timed and when the run fails.

Since this is a benchmark, I would not pin any time or ratio. What can be checked is that a normal run still prints one line of figures for order 1 and one for order 3, with no failure counted. Replacing the control points with degenerate ones, for instance all at the same position, should give a failure message and no ratio for an order that cannot be fitted. GDAL's speed should also come out somewhat higher than before, because it no longer pays for the coordinates; by how much has to be measured.

@@ -1,6 +1,9 @@
 // Rectifies 1,000 polylines of 1,000 vertices at orders 1 and 3 and transforms the same
 // coordinates with GDAL's GCP transformer fitted to the same control points; prints vertices per
 // second of processor time and our time / GDAL's (ours also builds new geometries and a dataset).
+// The input of both sides is made outside their timed parts. A fit that fails on either side, or
+// a vertex GDAL cannot transform, prints a message instead of the figures and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -53,6 +56,41 @@
     return dataset;
 }
 
+// The dataset's vertices, line after line, in the separate arrays GDAL transforms in place.
+struct Coordinates
+{
+    std::vector<double> xs, ys, zs;
+    // GDAL's success flag of each vertex; 0 until it is transformed.
+    std::vector<int> ok;
+};
+
+Coordinates MakeCoordinates()
+{
+    const size_t count = size_t(kLines) * kVertices;
+    Coordinates coordinates;
+    coordinates.xs.reserve(count);
+    coordinates.ys.reserve(count);
+    for (int line = 0; line < kLines; ++line) {
+        for (int i = 0; i < kVertices; ++i) {
+            coordinates.xs.push_back(Vertex(line, i, false));
+            coordinates.ys.push_back(Vertex(line, i, true));
+        }
+    }
+    coordinates.zs.assign(count, 0.0);
+    coordinates.ok.assign(count, 0);
+    return coordinates;
+}
+
+// One GDAL call per line, as a caller with separate polylines would make.
+void TransformLines(void* transformer, Coordinates& c)
+{
+    for (int line = 0; line < kLines; ++line) {
+        const size_t first = size_t(line) * kVertices;
+        GDALGCPTransform(transformer, FALSE, kVertices, c.xs.data() + first, c.ys.data() + first,
+                         c.zs.data() + first, c.ok.data() + first);
+    }
+}
+
 } // namespace
 
 int main()
@@ -72,6 +110,8 @@
     const double vertices = double(kLines) * kVertices;
     int failures = 0;
     for (int order : {1, 3}) {
+        // Made anew for each order: GDAL overwrites the coordinates with its results.
+        Coordinates coordinates = MakeCoordinates();
         auto dataset = MakeDataset();
         EKRectify rectify;
         rectify.SetOriginGCP(origins);
@@ -80,26 +120,28 @@
         std::unique_ptr<EKFeatureDataset> result(rectify.RectifyVector(dataset.get(), order));
         const double ours = CpuSeconds() - start;
         if (!result) {
-            std::printf("order %d: the fit failed\n", order);
+            std::printf("order %d: our fit failed\n", order);
             ++failures;
             continue;
         }
 
-        std::vector<double> xs(kVertices), ys(kVertices), zs(kVertices);
-        std::vector<int> ok(kVertices);
         start = CpuSeconds();
         void* transformer = GDALCreateGCPTransformer((int)gcps.size(), gcps.data(), order, FALSE);
-        for (int line = 0; line < kLines && transformer; ++line) {
-            for (int i = 0; i < kVertices; ++i) {
-                xs[i] = Vertex(line, i, false);
-                ys[i] = Vertex(line, i, true);
-                zs[i] = 0.0;
-            }
-            GDALGCPTransform(transformer, FALSE, kVertices, xs.data(), ys.data(), zs.data(), ok.data());
+        if (transformer)
+            TransformLines(transformer, coordinates);
+        const double gdal = CpuSeconds() - start;
+        if (!transformer) {
+            std::printf("order %d: GDAL's fit failed\n", order);
+            ++failures;
+            continue;
         }
-        const double gdal = CpuSeconds() - start;
-        if (transformer)
-            GDALDestroyGCPTransformer(transformer);
+        GDALDestroyGCPTransformer(transformer);
+        const long failed = (long)std::count(coordinates.ok.begin(), coordinates.ok.end(), 0);
+        if (failed > 0) {
+            std::printf("order %d: GDAL failed on %ld of %.0f vertices\n", order, failed, vertices);
+            ++failures;
+            continue;
+        }
         std::printf("order %d: ours %.3f s (%.3g vertices/s), GDAL %.3f s (%.3g vertices/s), ratio %.2f\n", order,
                     ours, vertices / ours, gdal, vertices / gdal, ours / gdal);
     }
